The simulated machine's tests mostly follow requests that succeed. Nothing checks that a refused change of current folder leaves the saved folders alone, or that an existing machine rejects being opened as the other kind. Reads of a missing registry key or value, paths on a drive that the machine lacks, and a start with no desktop shell while a shell-side failure is set are also unchecked. Please cover these cases, including what remains afterwards, so that a refusal that quietly changes the machine shows up as a test failure.

The second-process test sets up a machine through calls that all succeed and then reads the result back through another SimWindows on the same folder. It moves to C:\Windows and then to D:\Work, writes note.txt, and stores one registry value. That proves that accepted settings survive, but it says nothing about refused ones. If SetCurrentDirectory stored its argument before checking it, these lines would still pass, because no move in them is ever refused.

The simulation exists so that the installer can run on it unchanged, and an installer depends on failures as much as on successes. A refusal has two halves: the answer the caller gets, and the state left behind. I want both halves checked, and the second machine is the right place for the state, since it sees only what reached the folder. So I put the refused moves in the same block as the good ones, after note.txt is written. The read-back checks that already exist then cover them at no extra cost.

Four paths are refused: C:\Missing, D:\Missing, the file C:\Windows\note.txt, and E:\, a drive this test never adds. C:\Missing is the most telling one. Today the lookup of C:x gives C:\Windows\x, and no refused move precedes it. With the new call in place, a machine that remembered refused paths would no longer answer C:\Windows\x, since C:\Missing and then C:\Windows\note.txt would have replaced C:\Windows, and the existing expectation would fail. I check only that each move returns false and that the current folder is still D:\Work, and I leave the error codes alone. The codes for a missing folder and for a file probably differ, and they belong with tests of the path calls.

Opening an existing machine under another kind is documented to throw MachineFolderError and to change nothing in the folder. The machine that TestMachine::Create makes is probably always 32-bit, because the constructor defaults to that when no kind is given. Asking for Bits64 on its folder should therefore throw. I do this just before the second machine is built, so that every later read-back also shows that the failed attempt did no harm, and I check that the second machine still reports Bits32. A separate test would need its own setup to show the same thing.

For the registry, the present lines read back only a value that exists, C:\Kestu under Install_Dir. I add two names that nearly match. Install is the beginning of the stored value name and must give the helper's "(no value)" text, while the key SOFTWARE\Kest is the beginning of the stored key and must give "(no key)". Near misses are better inputs than arbitrary names, because they also catch a lookup that compares only a prefix. I make no claim about the type after a failed read.

A drive without a folder does not exist, and paths on it fail with ERROR_PATH_NOT_FOUND. That deserves a test on a machine of its own, because the second-process test adds drive D early. On a new machine, GetFileAttributes of D:\Work must give kInvalidFileAttributes, and CreateDirectory of the same path must return false, each with error 3. Writing D:\note.txt must fail as well. No D folder may appear on the host, since making one would bring the drive into being. After AddDrive, the same CreateDirectory call must succeed, which shows that the missing drive was the only obstacle.

The desktop-shell test sets the outcome back to Started before it removes the shell, so D.exe is refused only because the shell is absent. That leaves the combination where both settings apply. With FailedAfterHandOver still configured and no shell, the answer must be NotHandedOver, because there is nothing to hand the request to. The difference matters to a caller: FailedAfterHandOver means that the program may have started, so trying another way could start it twice. The existing check for exactly two recorded calls follows directly, so a wrongly recorded E.exe would make the count three.

All of these are additional expectations on documented behaviour, and the existing checks keep their wording and order. I considered gathering every refusal into one new test, but most of them gain their value from the read-back or the count that already follows them. Only the missing drive needs a fresh machine.

@@ -90,6 +90,12 @@
     ASSERT_TRUE(os.SetCurrentDirectory(u"C:\\Windows"));
     ASSERT_TRUE(os.SetCurrentDirectory(u"D:\\Work"));
     ASSERT_TRUE(WriteBytes(os, u"C:\\Windows\\note.txt", "kept"));
+    // Refused moves: a missing folder on either drive, a file, and a drive the machine lacks. None
+    // may reach the folder, so the second machine must still answer from the two moves above.
+    for (const Text& path : {Text(u"C:\\Missing"), Text(u"D:\\Missing"), Text(u"C:\\Windows\\note.txt"),
+                             Text(u"E:\\")})
+      EXPECT_FALSE(os.SetCurrentDirectory(path)) << ToUtf8(path);
+    EXPECT_EQ(u"D:\\Work", os.GetCurrentDirectory());
     KeyHandle key = 0;
     ASSERT_EQ(kErrorSuccess, os.RegCreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Kestu", &key));
     // The length 9 counts the eight visible characters plus the closing zero, which gives the 18
@@ -100,7 +106,11 @@
     // The registry reaches the folder when the machine closes, or when asked to now.
     ASSERT_EQ(0u, os.SaveRegistry());
   }
+  // An existing machine keeps its kind. The refused opening comes first, so that everything read
+  // back below also shows that it changed nothing in the folder.
+  EXPECT_THROW(SimWindows(machine->Sim()->MachineFolder(), MachineKind::Bits64), MachineFolderError);
   SimWindows again(machine->Sim()->MachineFolder());
+  EXPECT_EQ(MachineKind::Bits32, again.Kind());
   EXPECT_EQ(u"D:\\Temp", again.GetTempPath());
   // MachineVersion gives the version that was set, while GetVersion gives what a program is told,
   // so the same machine answers 10 here and 6 below.
@@ -116,6 +126,27 @@
   uint32_t type = 0;
   EXPECT_EQ(u"C:\\Kestu", ReadString(again, u"software\\kestu", u"install_dir", &type));
   EXPECT_EQ(kRegExpandSz, type);
+  // Names that are only the beginning of a stored name must not find it.
+  EXPECT_EQ(u"(no value)", ReadString(again, u"SOFTWARE\\Kestu", u"Install", &type));
+  EXPECT_EQ(u"(no key)", ReadString(again, u"SOFTWARE\\Kest", u"Install_Dir", &type));
+}
+
+// A new machine has drive C alone. Calls on another drive fail, and must not bring it into being by
+// making its folder.
+TEST(SimMachine, ADriveWithoutAFolderRefusesPathsUntilItIsAdded) {
+  auto machine = TestMachine::Create();
+  SimWindows& os = *machine->Sim();
+  EXPECT_EQ(kInvalidFileAttributes, os.GetFileAttributes(u"D:\\Work"));
+  EXPECT_EQ(kErrorPathNotFound, os.GetLastError());
+  EXPECT_FALSE(os.CreateDirectory(u"D:\\Work"));
+  EXPECT_EQ(kErrorPathNotFound, os.GetLastError());
+  EXPECT_FALSE(WriteBytes(os, u"D:\\note.txt", "lost"));
+  EXPECT_FALSE(std::filesystem::exists(os.MachineFolder() + "/D"));
+
+  // The same call succeeds once the drive is there, so the drive was all that was missing.
+  os.AddDrive(u'D');
+  EXPECT_TRUE(os.CreateDirectory(u"D:\\Work"));
+  EXPECT_EQ(kFileAttributeDirectory, os.GetFileAttributes(u"D:\\Work"));
 }
 
 TEST(SimMachine, ShellExecuteIsRecordedAndLogged) {
@@ -162,6 +193,10 @@
   os.SetDesktopStartOutcome(DesktopStart::Started);
   os.SetDesktopShell(DesktopShell::Absent);
   EXPECT_EQ(DesktopStart::NotHandedOver, os.ShellExecuteAsDesktopUser(nullptr, u"C:\\D.exe", nullptr, nullptr, kSwShow));
+  // A missing shell can't report a failure of its own either: the absence wins over the outcome
+  // set, and E.exe is not recorded, unlike B.exe above.
+  os.SetDesktopStartOutcome(DesktopStart::FailedAfterHandOver);
+  EXPECT_EQ(DesktopStart::NotHandedOver, os.ShellExecuteAsDesktopUser(nullptr, u"C:\\E.exe", nullptr, nullptr, kSwShow));
   ASSERT_EQ(2u, os.ShellExecuteCalls().size());
   EXPECT_EQ(StartWay::DesktopShell, os.ShellExecuteCalls()[0].way);
   EXPECT_EQ(StartWay::DesktopShell, os.ShellExecuteCalls()[1].way);
